The sort reference test sorts a playlist table by OrderNumber and Artist and then compares titles. Category, Title and FilePath are never sort columns there, and a sort that left colours, playing times or other cells behind with the wrong row would pass. The kept index of the current and selected rows is not checked either.

Please have the test sort by all five columns in both directions and check that whole rows travel, in the table and in the change log. It should also sort tables whose rows were rewritten, moved or removed beforehand, without parsing cells again at every comparison.

expectSortMatchesReference collects the key column and the Title column, sorts the table, and asserts that the titles stand in the order that referenceOrder computes. The change log check then follows each oldToNew entry, again by title. The title is therefore the only evidence of where a row went.

That is enough for the order itself, because the test writes the titles as "t" plus the row index, so they are unique. It is weak for the rest of the promise. PlaylistTable documents that colours and the playing time travel with their row, and that the current and selected rows keep their index through a sort. A mistake in any of these leaves the titles in the right order, so the present assertions accept it.

Take two rows with OrderNumber "2" and "1". An ascending sort must put the second row first. Suppose the sort moved the texts but left the playing times where they were. The titles would read "t1", "t0", which is what the present assertion expects, so the test passes. With playing times 0 and 1 assigned at the start, the new check compares the first row after the sort with old row 1, finds 0 where 1 is expected, and fails.

The second gap is the choice of sort columns. The present rounds sort by kOrderNumber three times and by kArtist once. The table reads Artist and Title as Windows-1252 and the other three columns as UTF-8, so Title has an encoding that matters and is never tested as a key. If Title were read as UTF-8, the single byte 0xC9, which is É in Windows-1252, would count as an invalid byte and sort after "z". The reference folds it to "e" and puts it before "z". Today's titles are plain ASCII and are never the key, so nothing would notice.

To cover this I generate all five columns instead of two, which means the title can no longer identify a row. I use the playing time for that: makeTable gives each row its starting index as seconds. No two rows are then alike, however many cells they share, so the stability of equal keys is still pinned exactly. The alternative is to keep unique titles and build a separate table for sorting by Title, but that needs two setups for one rule.

The comparison works on a RowState, which holds the five cells, the seconds and the five colour pairs. expectSameRow asserts the three parts separately rather than through one equality on the struct, so a failure says whether the time, the texts or the colours went wrong. The old title check is contained in this one, since the title is one of the cells.

The change log gets the same treatment. For each old row, the row at its oldToNew place must equal the old row in full. I use that place as an index into a vector, so I first assert that it is below the row count. The conversion to std::size_t turns a negative place into a very large number, and the same assertion catches it. The existing expectations about the log's length, the kind of its entry and the size of oldToNew stay as they are.

The current and selected rows are compared with their values from just before the sort, not with fixed numbers. makeTable sets the current row first and the selected row second, because setCurrentRow also makes its row the selection. In the opposite order the two would always be equal, and mixing them up would go unseen. An empty table has neither, and Generator::below takes a remainder by its argument, so both calls happen only when there is at least one row.

More sorts per round bring a cost problem into view. referenceLess calls decimalOf on both texts at every comparison, and decimalOf matches a regular expression; for two texts it also folds both. Sorting 40 cells takes well over a hundred comparisons, so each cell is parsed several times. With twelve sorts per round instead of four, that waste would grow threefold. I work out a ReferenceKey once per cell, so 40 cells mean 40 parses, and the comparison only reads what is already there.

The rule itself does not change. Numbers still come before texts, numbers compare through compareDecimals, and texts compare by their folded characters and then by their bytes. For "7a" and "12", the present function finds that only the second is a number and puts "12" first; the new one reads the same answer from the two keys. A number is never folded, as today, and its folded field stays empty because nothing reads it.

I decide which columns hold tag texts in a small function of the test, holdsTagText, although the table's header offers encodingOf. The reference is only worth something if it is written independently of the code it checks. If encodingOf gave the wrong answer for Title and the test asked it too, both sides would be wrong together. The same function decides which generated cells are converted to Windows-1252, where a text that cannot be converted keeps its bytes, as the artists do today.

The last gap is that every table sorted today has just been filled by appendRow. The table keeps most of its texts in a separate store, and writing a cell may place a row's texts elsewhere, so sorting after such changes is probably a different situation inside the table. The second test makes one to four random changes before each of six sorts. Each change removes a row, moves a row, or writes one row's cell over another's in the same column. Copying within a column keeps the encoding right and also creates equal keys, which is what a stability check needs. I copy the source cell into a std::string first, since a view of a cell only holds until the table's texts change.

Removals can empty a small table, so editTable returns early when there are no rows, and sorting an empty table then expects an empty order and an empty log. The random column and direction are drawn in separate statements, because the order in which function arguments are evaluated is not specified, and the sequence should be the same with every compiler.

The four sorts that each round makes today stay in place and in their order, followed by the other four columns in both directions, each starting from what the last sort left. The scoped trace now names the column as well as the direction, since a round number alone would no longer say which of the twelve sorts failed. The comment that opens the test also has to change: it places UTF-8 in OrderNumber and Windows-1252 in Artist only, which stops being the whole story.

@@ -1,17 +1,21 @@
 // The table's sort against a plain stable sort with the rule written out directly, over
 // generated columns: whole numbers close together and far apart, numbers longer than
 // any machine integer, numbers a double cannot tell apart, and texts of every kind,
-// accented letters and letters that sort as two among them, as UTF-8 in the
-// OrderNumber column and as Windows-1252 in the Artist column.
+// accented letters and letters that sort as two among them, as Windows-1252 in the
+// Artist and Title columns and as UTF-8 in the other three. After each sort the whole
+// rows are checked: texts, colours and playing time travel together, while the current
+// and the selected row keep their index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/PlaylistFixture.h"
@@ -104,27 +108,41 @@
     return out;
 }
 
+// A cell as the reference compares it, worked out once per cell and not once per
+// comparison.
+struct ReferenceKey {
+    std::string text;
+    Decimal number;
+    std::u32string folded;  // left empty for a number
+};
+
+ReferenceKey referenceKey(const std::string& text, bool windows1252) {
+    ReferenceKey key;
+    key.text = text;
+    key.number = decimalOf(text);
+    if (!key.number.isNumber) key.folded = readerFold(text, windows1252);
+    return key;
+}
+
 // Numbers before texts, numbers by value, texts as a reader compares them and then by
 // their bytes.
-bool referenceLess(const std::string& a, const std::string& b, bool windows1252) {
-    const Decimal x = decimalOf(a);
-    const Decimal y = decimalOf(b);
-    if (x.isNumber != y.isNumber) return x.isNumber;
-    if (x.isNumber) return compareDecimals(x, y) < 0;
-    const std::u32string fa = readerFold(a, windows1252);
-    const std::u32string fb = readerFold(b, windows1252);
-    if (fa != fb) return fa < fb;
-    return a < b;  // std::string compares bytes as unsigned
+bool referenceLess(const ReferenceKey& a, const ReferenceKey& b) {
+    if (a.number.isNumber != b.number.isNumber) return a.number.isNumber;
+    if (a.number.isNumber) return compareDecimals(a.number, b.number) < 0;
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.text < b.text;  // std::string compares bytes as unsigned
 }
 
 // New row i is old row result[i].
-std::vector<std::size_t> referenceOrder(const std::vector<std::string>& keys, SortOrder order,
+std::vector<std::size_t> referenceOrder(const std::vector<std::string>& cells, SortOrder order,
                                         bool windows1252) {
+    std::vector<ReferenceKey> keys;
+    for (const std::string& cell : cells) keys.push_back(referenceKey(cell, windows1252));
     std::vector<std::size_t> rows(keys.size());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        return order == SortOrder::Ascending ? referenceLess(keys[a], keys[b], windows1252)
-                                             : referenceLess(keys[b], keys[a], windows1252);
+        return order == SortOrder::Ascending ? referenceLess(keys[a], keys[b])
+                                             : referenceLess(keys[b], keys[a]);
     });
     return rows;
 }
@@ -135,6 +153,13 @@
 
     std::size_t below(std::size_t n) { return engine_() % n; }
     bool chance(std::size_t inN) { return below(inN) == 0; }
+
+    // The normal colours for most cells, the highlight or any other pair for the rest.
+    CellColours colours() {
+        if (!chance(3)) return kNormalColours;
+        if (chance(2)) return kHighlightColours;
+        return {static_cast<Rgb>(below(0x1000000)), static_cast<Rgb>(below(0x1000000))};
+    }
 
     std::string digits(std::size_t count) {
         std::string out;
@@ -264,20 +289,55 @@
     return keys;
 }
 
-// Sorts the table, then checks the rows against the reference and the change log against
-// the rows.
+// Artist and Title hold tag texts, one Windows-1252 byte per character; the other
+// columns hold UTF-8. Written out here, so that the table's own choice is checked too.
+bool holdsTagText(int tableColumn) { return tableColumn == kArtist || tableColumn == kTitle; }
+
+// Everything the table keeps of one row.
+struct RowState {
+    RowCells cells;
+    std::int64_t seconds = 0;
+    std::array<CellColours, kColumnCount> colours;
+};
+
+std::vector<RowState> rowStates(const PlaylistTable& table) {
+    std::vector<RowState> out;
+    for (std::int64_t r = 0; r < table.rowCount(); ++r) {
+        RowState row;
+        row.cells = table.rowCells(r);
+        row.seconds = table.seconds(r);
+        for (int c = 0; c < kColumnCount; ++c)
+            row.colours[static_cast<std::size_t>(c)] = table.colours(r, c);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+void expectSameRow(const RowState& row, const RowState& expected) {
+    ASSERT_EQ(row.seconds, expected.seconds);
+    ASSERT_EQ(row.cells, expected.cells);
+    ASSERT_EQ(row.colours, expected.colours);
+}
+
+// Sorts the table, then checks the whole rows against the reference, the current and the
+// selected row against what they were, and the change log against the rows.
 void expectSortMatchesReference(PlaylistTable& table, int keyColumn, SortOrder order) {
+    SCOPED_TRACE("column " + std::to_string(keyColumn) +
+                 (order == SortOrder::Ascending ? " ascending" : " descending"));
     const std::vector<std::string> keys = column(table, keyColumn);
-    const std::vector<std::string> titles = column(table, kTitle);
+    const std::vector<RowState> before = rowStates(table);
+    const std::int64_t currentRow = table.currentRow();
+    const std::int64_t selectedRow = table.selectedRow();
     table.takeChanges();
     table.sort(keyColumn, order);
 
-    // The Artist cells hold tag texts, one Windows-1252 byte per character.
-    const std::vector<std::size_t> expected = referenceOrder(keys, order, keyColumn == kArtist);
-    std::vector<std::string> expectedTitles;
-    for (const std::size_t old : expected) expectedTitles.push_back(titles[old]);
-    ASSERT_EQ(column(table, kTitle), expectedTitles)
-        << (order == SortOrder::Ascending ? "ascending" : "descending");
+    const std::vector<std::size_t> expected = referenceOrder(keys, order, holdsTagText(keyColumn));
+    const std::vector<RowState> after = rowStates(table);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(after[i], before[expected[i]])) << "row " << i;
+    ASSERT_EQ(table.currentRow(), currentRow);
+    ASSERT_EQ(table.selectedRow(), selectedRow);
 
     const std::vector<TableChange> log = table.takeChanges();
     bool moved = false;
@@ -286,8 +346,57 @@
     if (!moved) return;
     ASSERT_EQ(log[0].kind, TableChange::Kind::RowsReordered);
     ASSERT_EQ(log[0].oldToNew.size(), keys.size());
-    for (std::size_t old = 0; old < keys.size(); ++old)
-        ASSERT_EQ(titles[old], table.cell(log[0].oldToNew[old], kTitle));
+    for (std::size_t old = 0; old < before.size(); ++old) {
+        const auto place = static_cast<std::size_t>(log[0].oldToNew[old]);
+        ASSERT_LT(place, after.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(after[place], before[old])) << "old row " << old;
+    }
+}
+
+// A table whose five columns are all of one kind. A row's playing time is its index at
+// the start, so no two rows are alike, however many cells they share.
+PlaylistTable makeTable(Generator& g, Column kind, std::size_t rows) {
+    std::array<std::vector<std::string>, kColumnCount> columns;
+    for (int c = 0; c < kColumnCount; ++c) {
+        std::vector<std::string>& texts = columns[static_cast<std::size_t>(c)];
+        texts = makeColumn(g, kind, rows);
+        if (!holdsTagText(c)) continue;
+        // A tag holds Windows-1252: what the code page can carry is written in it.
+        for (std::string& t : texts) t = utf8ToCp1252(t).value_or(t);
+    }
+    PlaylistTable table;
+    for (std::size_t i = 0; i < rows; ++i) {
+        RowCells cells;
+        for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = columns[c][i];
+        const auto row = static_cast<std::int64_t>(i);
+        table.appendRow(cells, row);
+        for (int c = 0; c < kColumnCount; ++c) table.setColours(row, c, g.colours());
+    }
+    if (rows > 0) {
+        // In this order: the current row also becomes the selected one.
+        table.setCurrentRow(static_cast<std::int64_t>(g.below(rows)));
+        table.setSelectedRow(static_cast<std::int64_t>(g.below(rows)));
+    }
+    return table;
+}
+
+// One change between two sorts: a row removed, a row moved, or a cell written over with
+// the text another row has in the same column.
+void editTable(Generator& g, PlaylistTable& table) {
+    const auto rows = static_cast<std::size_t>(table.rowCount());
+    if (rows == 0) return;
+    const auto row = static_cast<std::int64_t>(g.below(rows));
+    const auto other = static_cast<std::int64_t>(g.below(rows));
+    const std::size_t choice = g.below(6);
+    if (choice == 0) {
+        table.removeRow(row);
+    } else if (choice == 1) {
+        table.moveRow(row, other);
+    } else {
+        const int c = static_cast<int>(g.below(kColumnCount));
+        const std::string text(table.cell(other, c));
+        table.setCell(row, c, text);
+    }
 }
 
 struct ColumnCase {
@@ -303,19 +412,32 @@
     Generator g(c.seed);
     for (int round = 0; round < 400; ++round) {
         const std::size_t rows = g.below(round < 20 ? 4 : 48);
-        const std::vector<std::string> numbers = makeColumn(g, c.kind, rows);
-        std::vector<std::string> artists = makeColumn(g, c.kind, rows);
-        // A tag holds Windows-1252: what the code page can carry is written in it.
-        for (std::string& a : artists) a = utf8ToCp1252(a).value_or(a);
-        PlaylistTable table;
-        for (std::size_t i = 0; i < rows; ++i)
-            table.appendRow(song("c", artists[i], "t" + std::to_string(i), numbers[i]));
+        PlaylistTable table = makeTable(g, c.kind, rows);
         SCOPED_TRACE("round " + std::to_string(round));
         // Each sort starts from the order the last one left, as the buttons do.
         expectSortMatchesReference(table, kOrderNumber, SortOrder::Ascending);
         expectSortMatchesReference(table, kArtist, SortOrder::Descending);
         expectSortMatchesReference(table, kOrderNumber, SortOrder::Descending);
         expectSortMatchesReference(table, kOrderNumber, SortOrder::Ascending);
+        for (const int other : {kCategory, kArtist, kTitle, kFilePath}) {
+            expectSortMatchesReference(table, other, SortOrder::Ascending);
+            expectSortMatchesReference(table, other, SortOrder::Descending);
+        }
+    }
+}
+
+TEST_P(SortReference, SameOrderAfterTheRowsChange) {
+    const ColumnCase& c = GetParam();
+    Generator g(c.seed + 100);
+    for (int round = 0; round < 100; ++round) {
+        PlaylistTable table = makeTable(g, c.kind, 1 + g.below(48));
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            for (std::size_t n = 1 + g.below(4); n > 0; --n) editTable(g, table);
+            const int keyColumn = static_cast<int>(g.below(kColumnCount));
+            const SortOrder order = g.chance(2) ? SortOrder::Ascending : SortOrder::Descending;
+            expectSortMatchesReference(table, keyColumn, order);
+        }
     }
 }
 
